When the city progress is far enough, the mode screen makes everyone wait out the unlock delay before the challenge card opens, each time the screen is shown. That suits a new unlock, but it only holds up players who are already in the challenge. If the save has the challenge as the chosen mode, or challenge progress past its first level, the card should open almost immediately. Other players should keep the delay.

OnEnable starts UnlockChallenge once unlocked_cityLevel reaches kChallengeOpensAt, and the routine always begins by waiting kUnlockDelay real seconds. It looks at nothing but the city progress, so a player who has just reached the threshold and a player halfway through the challenge get the same pause. For the second player the delay announces nothing new. It only postpones the moment when the card's button can be used.

The save already holds enough to tell the two apart. SavedProgress::Mode() returns the stored mode, which equals kChallengeMode after the challenge was the last choice. SavedProgress::LevelUnlocked(kChallengeMode) defaults to 1 and is above 1 once the player has progress there. I accept either sign, because each covers a case that the other misses: a player who chose the challenge but has not passed its first level, and a player with challenge progress who last chose the city. I prefer this to a new "unlock seen" entry, since SavedProgress is meant to hold every key and the existing values answer the question. The city threshold in OnEnable still comes first, so challenge data alone never opens the card.

For these players I wait with NextFrame instead of skipping the wait. StartRoutine runs a routine up to its first co_await, so with no wait the whole unlock would run inside OnEnable, while SetActive is still walking the subtree that is being activated. Changing the button and the lock during that walk is a risk I do not need to take, and one frame is a negligible pause. The component lookups also stay after a wait, so the comment above them remains true. The description at the top of the file speaks only of a delay, so it has to mention the shorter path too.

Take a save whose city progress meets the threshold. With ModeSelection at 0 and LevelUnlocked_Challenge at 3, the routine waits kUnlockDelay today; with the new check 3 is above 1, so it resumes on the next frame. With ModeSelection at 1 and LevelUnlocked_Challenge at 1, the mode alone gives the same short wait. With ModeSelection at 0 and LevelUnlocked_Challenge at 1, neither sign is present and the full kUnlockDelay remains. A stored challenge level of 0 is clamped to 1, so it does not count as progress. The one side effect is that such an out-of-range value can now log its error line from this screen, because the screen did not read that key for the unlock before.

A test should pin down those three saves by running a few frames and checking whether the card is interactable before kUnlockDelay has passed. It should also cover a save with challenge progress but city progress below kChallengeOpensAt, where no unlock routine starts. The signs are read before the first co_await, so each showing of the screen judges the save as it is at that moment.

@@ -1,6 +1,7 @@
 /*
  * Runs a mode choice between a city card and a challenge card. On being shown it reads the saved
- * city progress and, if that is far enough, opens the challenge card after a delay. Either card
+ * city progress and, if that is far enough, opens the challenge card: after a delay for a player
+ * new to the challenge, on the next frame for one whose save shows it in use. Either card
  * goes through ChooseMode, which saves the mode and swaps this screen for a level selection. The
  * hint runs on its own timed routine.
  */
@@ -40,8 +41,30 @@
     if (unlocked_cityLevel >= kChallengeOpensAt) StartRoutine(UnlockChallenge());
 }
 
+namespace {
+
+// The challenge level that is open before any has been won.
+constexpr int kFirstChallengeLevel = 1;
+
+// Whether the save shows the challenge in use: it is the mode chosen last, or levels past its
+// first are open. Either sign is enough, since a player may have chosen the challenge without
+// winning there yet, or have gone back to the city after winning.
+bool ChallengeInUse() {
+    if (SavedProgress::Mode() == SavedProgress::kChallengeMode) return true;
+    return SavedProgress::LevelUnlocked(SavedProgress::kChallengeMode) > kFirstChallengeLevel;
+}
+
+}  // namespace
+
 engine::Routine ModeSelected::UnlockChallenge() {
-    co_await engine::WaitForSecondsRealtime(kUnlockDelay);
+    // The delay presents a new unlock; a player already in the challenge has no use for it. That
+    // path still waits one frame, because this routine starts inside OnEnable, while the screen's
+    // objects are being activated.
+    if (ChallengeInUse()) {
+        co_await engine::NextFrame();
+    } else {
+        co_await engine::WaitForSecondsRealtime(kUnlockDelay);
+    }
     // Looked up after the wait, so the components are the ones present when they are used. A
     // missing object and a missing component both end as null and fail the same check.
     engine::Button* card = stuntcard ? stuntcard->GetComponent<engine::Button>() : nullptr;
